The debug drawing tests leave parts of an object's drawing and the world's joint drawing unchecked. The object test uses one joint and one draw colour, and no case binds a fixture to the object, although the object's drawing covers its fixtures too. Nothing checks that the script's joint flag makes the world drawing show a joint. Please cover an object with two joints in a second draw colour, a bound fixture drawn at its own place, and the joint flag with and without a joint. The existing checks must stay.

The comment at the top of this test file sums up the object side as "an object's joints", and that is accurate today. The revolute test builds two boxes, creates one joint at (1, 1), wraps body a in a CPhysicsObject and sets the draw colour to 0x0000FF. Physics_DrawObject is declared to draw the object's fixtures and then its joints, in the current draw colour. One joint in one colour therefore exercises only part of that contract.

The gap matters because plausible regressions would pass unnoticed. If Physics_DrawObject drew one joint and stopped, the object in the revolute test would look the same, since it has no second joint. If the function painted its crosses in a fixed red, the result would also match, because red is the colour that test selects. If it dropped fixtures altogether, that test would not notice either, because its object never has AddFixture called on it.

The world side has a similar hole. Script bit 2 translates to b2Draw::e_jointBit, but a correct translation does not show that a joint reaches the screen through CPhysicsDebugRender. I want a case that draws the world with flag 2 before and after a joint exists. With two unjoined boxes the library has no joints to visit, so the primitive count must stay where it was. After the bodies are joined at (1.5, 2), the count must rise. I put the anchor away from both body centres so that a segment from a centre to the anchor has real length. I check only the count there, because the library chooses the shapes and colours of a joint and I do not want to fix those in this test.

These cases need more joints, and repeating the b2RevoluteJointDef setup for each one would bury what differs between them. A small Revolute helper beside Box takes the two bodies and the anchor in metres, and the existing revolute test can use it with the same anchor of (1, 1). That test's joint is then built by the same calls as before, and the checks after it are untouched. Building the joints through the script built-ins would be the alternative, but the fixture class deliberately works straight in the library without instances, so I keep to that.

For the object with two joints I use anchors at (1, 1) and (2, 2) and pass 10 pixels per metre. The crosses are then centred on pixels (10, 10) and (20, 20). With the colour set to 0xFF0000, both pixels must read kBlueARGB, because script colours keep blue in the high byte. A version that draws one joint leaves one of the two pixels without blue, whichever end of the joint list it starts from. A version with a hard-coded red fails on both. The one-joint red test catches neither mistake.

For the bound fixture I take a box centred at 1.6 metres with a half size of 0.5, so at 10 pixels per metre it spans 11 to 21 on both axes. The interface does not say whether an object's polygon is filled or outlined, so checking the centre pixel would rest on a guess. Instead I count red pixels in the rectangle from 10 to 22, which leaves one pixel of slack for edge rasterisation. That count must be above zero and must equal the count over the whole target, so nothing red may land anywhere else. A missing fixture fails the first check, and a fixture drawn at a wrong scale or position fails at least one of them.

ExpectRect from the shared fixture looks tempting, but it demands that every pixel inside the rectangle has the colour, which an outline would not satisfy. A Count helper next to Revolute expresses the weaker and correct condition. It goes through Px, so the pending batch is flushed before any pixel is read.

The only other thing to keep in step is the top comment, which should mention fixtures as well as joints once both are covered. No production code needs to change, since the new cases expect only what the debug interface already promises and what the library does with its joint flag.

@@ -1,4 +1,5 @@
-// Debug drawing on the software device: flag mapping, colours, the world drawn by the library and an object's joints.
+// Debug drawing on the software device: flag mapping, colours, the world drawn by the library and an object's
+// fixtures and joints.
 #include "DrawFixture.h"
 #include "runner/physics/Physics_Debug.h"
 #include "runner/physics/Physics_Object.h"
@@ -20,6 +21,19 @@
     b2Fixture* f = b->CreateFixture(&shape, 0);
     f->GetUserData().pointer = reinterpret_cast<uintptr_t>(new PhysicsFilter);
     return b;
+  }
+  // Joins two bodies at an anchor in world metres.
+  void Revolute(b2Body* a, b2Body* b, float x, float y) {
+    b2RevoluteJointDef def;
+    def.Initialize(a, b, b2Vec2(x, y));
+    world.World()->CreateJoint(&def);
+  }
+  // The number of pixels of the colour in [x0, x1] x [y0, y1].
+  int Count(uint32_t colour, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += Px(x, y) == colour ? 1 : 0;
+    return n;
   }
 };
 
@@ -61,12 +75,22 @@
   EXPECT_EQ(Px(2, 2), kBlack);
 }
 
+// Script bit 2 selects the joints alone, so two boxes give nothing until they are joined.
+TEST_F(DebugDrawTest, TheJointFlagDrawsTheWorldsJoints) {
+  b2Body* a = Box(1, 1, 0.1f);
+  b2Body* b = Box(2, 1, 0.1f);
+  uint64_t before = Primitives();
+  Physics_DrawWorld(&world, 2);
+  EXPECT_EQ(Primitives(), before);
+  Revolute(a, b, 1.5f, 2);
+  Physics_DrawWorld(&world, 2);
+  EXPECT_GT(Primitives(), before);
+}
+
 TEST_F(DebugDrawTest, ARevoluteAnchorDrawsItsCrossInPixels) {
   b2Body* a = Box(1, 1, 0.1f);
   b2Body* b = Box(2, 1, 0.1f);
-  b2RevoluteJointDef def;
-  def.Initialize(a, b, b2Vec2(1, 1));
-  world.World()->CreateJoint(&def);
+  Revolute(a, b, 1, 1);
   // The wrapper holds body a, and the joint is reached through it; b needs no wrapper.
   CPhysicsObject object(&world, a, -1, 0, 0);
   GR_Draw_SetColour(0x0000FF);
@@ -78,4 +102,28 @@
   EXPECT_EQ(Px(14, 14), kBlack);
 }
 
+TEST_F(DebugDrawTest, BothJointsOfAnObjectDrawInTheDrawColour) {
+  b2Body* a = Box(1, 1, 0.1f);
+  b2Body* b = Box(2, 1, 0.1f);
+  Revolute(a, b, 1, 1);
+  Revolute(a, b, 2, 2);
+  CPhysicsObject object(&world, a, -1, 0, 0);
+  GR_Draw_SetColour(0xFF0000);
+  Physics_DrawObject(&object, 10);
+  EXPECT_EQ(Px(10, 10), kBlueARGB);
+  EXPECT_EQ(Px(20, 20), kBlueARGB);
+}
+
+TEST_F(DebugDrawTest, ABoundFixtureDrawsAtItsPlace) {
+  b2Body* a = Box(1.6f, 1.6f, 0.5f);
+  CPhysicsObject object(&world, a, -1, 0, 0);
+  object.AddFixture(a->GetFixtureList());
+  GR_Draw_SetColour(0x0000FF);
+  Physics_DrawObject(&object, 10);
+  // The box spans pixels 11 to 21; one pixel more on each side allows for how its edges are rasterised.
+  int inside = Count(kRedARGB, 10, 10, 22, 22);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(Count(kRedARGB, 0, 0, kSize - 1, kSize - 1), inside);
+}
+
 }  // namespace
